On the Graph Scale page, the speed for 'Specify Speed' is typed in plain bits per second, while connections are usually sold in kbps or Mbps. Ten megabits means typing a one and seven zeros, and nothing on the page confirms that the count of zeros is right. One zero too many or too few sets the wrong graph scale.

While 'Specify Speed' is the chosen connection type, the page should also state the typed speed in the unit that suits its size. That text should follow the number as it changes, without rounding it. What is stored should stay the same.

The typed speed row on the Graph Scale page ends with the fixed label lblBps, which reads "bps (bits per second)". That label names the unit but says nothing about the size of the number in spinBPS. The field accepts values from 1 to 100,000,000, so its useful values span eight orders of magnitude. A user who knows the connection as "10 Mbps" has to convert it mentally and then count zeros, and a slip by a factor of ten looks almost the same as the right value.

The smallest remedy is a second label below the row that restates the value in bps, kbps or Mbps. I considered replacing the spin box with a number plus a unit list, but that changes what the field means and what has to be converted on saving. Rewriting lblBps itself is also possible, but its text tells the user which unit to type, and that must remain true whatever the number is. A separate label leaves both the input and its unit alone. It takes a line of its own, because the row already holds a label, the field and lblBps, and more text there would probably be cramped in a dialog of fixed width.

The conversion belongs in a small function in the anonymous namespace. From 1,000,000 upwards it divides by 1e6 and uses Mbps, from 1,000 upwards it divides by 1e3 and uses kbps, and below that it keeps bps. I format with QLocale::FloatingPointShortest and 'f', so digits are not rounded away. Rounding would defeat the purpose, since 1,544,000 and 1,500,000 should not read alike. The locale comes from the spin box, so the decimal sign follows that widget's own locale.

Take a stored 'Specify Speed' choice of 56,000. Today the page shows the number and "bps (bits per second)", and that is all. With the new label it also says "This equals 56 kbps (kilobits per second)". If the user changes the number to 10,000,000, the fixed label still reads the same today, whereas the new one says "This equals 10 Mbps (megabits per second)". With one zero too many it says 100 Mbps, which is much easier to notice than an eighth zero.

The label has to be right before the first valueChanged signal. FormCreate calls setValue with the stored speed, but QSpinBox emits nothing when the value does not change, which can happen for a stored speed equal to the value the box already has. I therefore give the label its text from spinBPS->value() when it is created, and the signal handles later changes. The connection uses the label as its context object, so it ends when the label is destroyed.

The text matters only when the typed speed is in use. FormCreate and cmbSpeedChange already enable spinBPS by comparing the row with SpecifySpeedRow, so both places show or hide the label by the same comparison. Hiding a widget normally gives its space back to the layout, which would make the page jump whenever the connection type changes. Setting retainSizeWhenHidden on the label's size policy keeps the space reserved. The class has no member for this label, so both places look it up by object name with findChild, and a shared constant keeps that name identical in all three uses.

Nothing here writes to Prefs. Picking the specify-speed row still sets Prefs.ManualScale to 1 at once, as it does now, and the spin box keeps its value and its enabling rule. The extra line does make the page slightly taller, so it still has to be checked that the page fits the fixed dialog height with the dialog's font.

A test should pin the unit boundaries: 999 stays in bps, 1,000 gives 1 kbps, 999,999 gives 999.999 kbps and 1,000,000 gives 1 Mbps. It should use a fixed locale, because the decimal sign varies. It should also open the dialog with a stored speed of 1, to cover the case without a signal, and check that the label is hidden on another connection type and returns when the specify-speed row is picked again.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +19,25 @@
 const QString DialogTitle = QStringLiteral("Network Adapter Settings");
 // The caption keeps a trailing space; the accessible name below trims it off.
 const QString SelectionCaption = QStringLiteral("Network Interface Selection ");
+
+// The label that restates the typed speed; it is looked up by this name.
+const QString TypedSpeedName = QStringLiteral("lblTypedSpeed");
+
+// The typed speed in the largest unit that keeps it at 1 or more. It is not rounded, so two
+// different speeds never read alike.
+QString TypedSpeedText(const QLocale& locale, int bps)
+{
+    double amount = bps;
+    QString unit = QStringLiteral("bps (bits per second)");
+    if (bps >= 1'000'000) {
+        amount = bps / 1e6;
+        unit = QStringLiteral("Mbps (megabits per second)");
+    } else if (bps >= 1'000) {
+        amount = bps / 1e3;
+        unit = QStringLiteral("kbps (kilobits per second)");
+    }
+    return QStringLiteral("This equals %1 %2").arg(locale.toString(amount, 'f', QLocale::FloatingPointShortest), unit);
+}
 
 // A page of the stack: one section under the selection caption.
 struct PageParts {
@@ -124,6 +144,17 @@
         DialogLabel(graphScale.Page, QStringLiteral("lblBps"), QStringLiteral("bps (bits per second)")));
     speedRow->addStretch();
     graphScale.Group->addLayout(speedRow);
+    // The text is set here as well as on a change: setting the value the spin box already has
+    // emits no signal.
+    QLabel* typedSpeed =
+        DialogLabel(graphScale.Page, TypedSpeedName, TypedSpeedText(spinBPS->locale(), spinBPS->value()));
+    // The label keeps its place while hidden, so the page does not move when the row changes.
+    QSizePolicy typedSpeedPolicy = typedSpeed->sizePolicy();
+    typedSpeedPolicy.setRetainSizeWhenHidden(true);
+    typedSpeed->setSizePolicy(typedSpeedPolicy);
+    graphScale.Group->addWidget(typedSpeed);
+    connect(spinBPS, &QSpinBox::valueChanged, typedSpeed,
+            [this, typedSpeed](int bps) { typedSpeed->setText(TypedSpeedText(spinBPS->locale(), bps)); });
 
     // The combo box and spin box choices reach Prefs only through btnSaveClick.
     connect(Frame->Save, &QPushButton::clicked, this, &TfmTBAdapters::btnSaveClick);
@@ -140,6 +171,8 @@
     // The stored row picks the entry, and the spin box is enabled only on the specify-speed row.
     cmbSpeed->setCurrentIndex(speed.Row);
     spinBPS->setEnabled(speed.Row == SpecifySpeedRow);
+    // The restated speed is shown on that row only, too.
+    findChild<QLabel*>(TypedSpeedName)->setVisible(speed.Row == SpecifySpeedRow);
     spinBPS->setValue(speed.TypedBps);
     // Connected only now: the stored choice is shown, not picked.
     connect(cmbSpeed, &QComboBox::currentIndexChanged, this, &TfmTBAdapters::cmbSpeedChange);
@@ -165,9 +198,10 @@
 
 void TfmTBAdapters::cmbSpeedChange(int row)
 {
-    // Enabling follows the row in both directions, so leaving the specify-speed row disables the
-    // spin box again.
+    // Both follow the row in both directions, so leaving the specify-speed row disables the spin
+    // box and hides the restated speed again.
     spinBPS->setEnabled(row == SpecifySpeedRow);
+    findChild<QLabel*>(TypedSpeedName)->setVisible(row == SpecifySpeedRow);
     // Set at once, so it stays even when the dialog is cancelled.
     if (row == SpecifySpeedRow)
         Prefs.ManualScale = 1;
